The stored fields of a download task are spelled out separately for writing and for reading. ToXml lists each element name with its member, and FromXml repeats the whole list by hand, with the size casts mirrored on each side. A field added or renamed on one side alone is silently lost or reset to its default on the next load. Please keep the pairing of element names and members in one place that both directions use. The XML of full and short task items and the values read back must stay exactly as they are, because saved task files depend on them.

ToXml and FromXml describe the same record twice. ToXml passes the four paper texts to AppendPaperPart and then appends eight file elements, from XML_DATE to XML_CURRENT_SIZE. FromXml has twelve assignments that name the same elements and members again, but in a slightly different order: it reads strCheckNO before nState, whereas ToXml writes nState first. Nothing in the code ties the two lists together, so they agree only because somebody has kept them in step by hand.

That matters because a mismatch is quiet. FromXml reads texts through GetXPathTextDef with an empty default and numbers through GetXPathInt with a default of 0. If a new member is written but not read, it simply keeps its old value after a load. If an element name differs between the two sides, the read succeeds and yields an empty text or 0. The function still returns S_OK in both cases, so the caller gets no sign that a stored value is lost.

The lists agree today, so there is no wrong output to correct. What I want to remove is the second list. The download manager passes ToXml output to the library and to its task file, and it restores tasks through FromXml, so this record is persistent data. For persistent data I prefer that the compiler sees one list used in both directions over two lists that a reviewer has to compare.

My approach is a pair of function templates, VisitPaperFields and VisitFileFields, which call a visitor once per field with the element name and the member. ToXml passes a visitor that appends, and FromXml passes one that reads. The split into two functions follows the XML itself: the paper texts sit directly in the paper item, and the remaining fields sit in the file item inside the file list. FromXml already receives those two nodes separately, so each visit gets exactly one context node.

The code itself suggests a table of element names and pointers to members as an alternative. I decide against it because the file fields have three types: QString, std::int32_t and std::uint32_t. A single table would need a variant of member pointers, and separate tables per type would lose the element order, since nState is written between strPreviewImg and strCheckNO. A template that simply calls the visitor in order keeps that sequence visible and lets overload resolution select the treatment for each type.

The Record parameter of the templates is deduced, so constness follows from the caller. In ToXml the object is const, Record becomes a const type, and the visitor receives const references. In FromXml the object is mutable and the visitor receives references it can assign to. One template body therefore serves both directions without a const_cast and without a second copy for the const case.

The per-type work moves into two small overload sets. AppendField for QString escapes the value as AppendText does now, and AppendField for integers formats it with "%d". ReadField mirrors these with GetXPathTextDef and GetXPathInt, using the same defaults as the current assignments. The integer versions are constrained with std::integral, which needs the concepts header. A QString cannot match that constraint, so no call is ambiguous.

The sizes need care. At present ToXml casts dwTotalSize and dwCurrentSize to std::int32_t, and FromXml casts the result of GetXPathInt back to std::uint32_t. Take a dwTotalSize of 3000000000: the present lines write -1294967296 into the filesize element and read it back as 3000000000. With the new lines AppendField performs the same cast to std::int32_t and writes the same text, and ReadField casts to the type of the member, which again gives 3000000000. Writing the unsigned value would look nicer, but it would alter the stored format, and reading it through an int would not be safe.

A second example is a file item that holds only date, URL and previewImg, such as MakeShortTaskItemXml produces. Under the present lines FromXml sets strLocalFile and strCheckNO to empty texts, and nState and both sizes to 0. Under the new lines VisitFileFields still visits all eight fields, so the missing ones receive the same empty texts and zeros instead of keeping earlier values. For nState the 0 is TASK_STATE_NONE, and I keep a comment saying so next to the visits.

The short item cannot use VisitFileFields, because it must omit five of the eight file fields, and its callers expect just the three it writes now. It does share the paper part, so AppendPaperPart takes a task record instead of four separate texts. MakeShortTaskItemXml builds a St_DownTaskInfoBase from its seven parameters, whose order matches the constructor, and passes it on. That copies a few QString handles, which is cheap because QString shares its data implicitly. The three file texts still go out in the order date, URL, previewImg.

Two other details of FromXml stay as they are. The check for a null paper or file node still comes before the first visit, so a failing call returns E_FAIL with the record unchanged. The dwFlags member is deliberately not visited, because it is not part of the XML. FromXml goes on setting it to TASK_FLAG_WANTED after the visits. The only internal difference is that nState is now assigned before strCheckNO, and no caller can observe this, since the two reads are independent of each other.

The signatures of ToXml, FromXml and MakeShortTaskItemXml do not change, and the helpers are all local to this source file, so no header has to follow. The comment at the top of the file does need to change. It says that FromXml reads the same element names back, and it should now explain where the shared names live, so that the next person who adds a field looks in the right place.

For tests, the existing comparisons of ToXml and MakeShortTaskItemXml against expected strings already guard the element order and the escaping. Beyond those, a round trip deserves a test: fill every stored member with a distinct value, including a text with an ampersand and a size above 2147483647, write the record, parse the result and read it into a fresh record. Each member should match, and dwFlags should equal TASK_FLAG_WANTED. A second case should read a short item into a record that already holds values, and expect the omitted fields to be empty or 0.

@@ -2,11 +2,13 @@
  * Builds and reads the XML of a download task item. ToXml and MakeShortTaskItemXml both emit one
  * paper item whose fileList holds one file item. AppendPaperPart opens the paper item, writes its
  * four texts and opens fileList/item, the caller adds the file fields, and kFileListClose closes
- * all three elements at once. FromXml reads the same element names back from a paper node and a
- * file node, and missing values become empty or zero.
+ * all three elements at once. VisitPaperFields and VisitFileFields pair each element name with its
+ * member. ToXml writes through them and FromXml reads through them from a paper node and a file
+ * node, and missing values become empty or zero.
  */
 #include "client/download/DownTaskInfo.h"
 
+#include <concepts>
 #include <utility>
 
 #include "client/core/XmlHelper.h"
@@ -30,25 +32,59 @@
     xml += kLineBreak;
 }
 
-void AppendText(QString& xml, const char16_t* name, const QString& value)
+void AppendField(QString& xml, const char16_t* name, const QString& value)
 {
     AppendElement(xml, name, XmlEscape(value));
 }
 
-void AppendInt(QString& xml, const char16_t* name, std::int32_t value)
+template <std::integral Int>
+void AppendField(QString& xml, const char16_t* name, Int value)
 {
-    // Decimal digits need no escaping, so the value goes straight to AppendElement.
-    AppendElement(xml, name, port::Format("%d", value));
+    // Decimal digits need no escaping, so the value goes straight to AppendElement. Unsigned
+    // values are written as signed 32-bit numbers, and ReadField casts them back.
+    AppendElement(xml, name, port::Format("%d", static_cast<std::int32_t>(value)));
 }
 
-void AppendPaperPart(QString& xml, const QString& publisherName, const QString& publisherID, const QString& paperName,
-                     const QString& paperID)
+void ReadField(const port::XmlNode& node, const char16_t* name, QString& value)
+{
+    value = GetXPathTextDef(node, name, {});
+}
+
+template <std::integral Int>
+void ReadField(const port::XmlNode& node, const char16_t* name, Int& value)
+{
+    value = static_cast<Int>(GetXPathInt(node, name, 0));
+}
+
+// Calls visit(name, member) for each text of the paper item, in the order of the XML. Record is
+// const for writing and non-const for reading.
+template <typename Record, typename Visitor>
+void VisitPaperFields(Record& record, const Visitor& visit)
+{
+    visit(XML_PUBLISHER_NAME, record.strPublisherName);
+    visit(XML_PUBLISHER_ID, record.strPublisherID);
+    visit(XML_PAPER_NAME, record.strPaperName);
+    visit(XML_PAPER_ID, record.strPaperID);
+}
+
+// The same for the fields of the file item. dwFlags is not stored, so it is not visited.
+template <typename Record, typename Visitor>
+void VisitFileFields(Record& record, const Visitor& visit)
+{
+    visit(XML_DATE, record.strDate);
+    visit(XML_LOCAL_FILE, record.strLocalFile);
+    visit(XML_URL, record.strURL);
+    visit(XML_PREVIEW_IMG, record.strPreviewImg);
+    visit(XML_STATE, record.nState);
+    visit(XML_CHECK_NO, record.strCheckNO);
+    visit(XML_FILE_SIZE, record.dwTotalSize);
+    visit(XML_CURRENT_SIZE, record.dwCurrentSize);
+}
+
+void AppendPaperPart(QString& xml, const St_DownTaskInfoBase& task)
 {
     xml += kItemOpen;
-    AppendText(xml, XML_PUBLISHER_NAME, publisherName);
-    AppendText(xml, XML_PUBLISHER_ID, publisherID);
-    AppendText(xml, XML_PAPER_NAME, paperName);
-    AppendText(xml, XML_PAPER_ID, paperID);
+    VisitPaperFields(task, [&xml](const char16_t* name, const auto& value) { AppendField(xml, name, value); });
     xml += kFileListOpen;
 }
 
@@ -64,17 +100,8 @@
 QString St_DownTaskInfoBase::ToXml() const
 {
     QString xml;
-    AppendPaperPart(xml, strPublisherName, strPublisherID, strPaperName, strPaperID);
-    AppendText(xml, XML_DATE, strDate);
-    AppendText(xml, XML_LOCAL_FILE, strLocalFile);
-    AppendText(xml, XML_URL, strURL);
-    AppendText(xml, XML_PREVIEW_IMG, strPreviewImg);
-    AppendInt(xml, XML_STATE, nState);
-    AppendText(xml, XML_CHECK_NO, strCheckNO);
-    // Sizes are written as signed 32-bit numbers. FromXml reads them as ints and casts them back
-    // to unsigned.
-    AppendInt(xml, XML_FILE_SIZE, static_cast<std::int32_t>(dwTotalSize));
-    AppendInt(xml, XML_CURRENT_SIZE, static_cast<std::int32_t>(dwCurrentSize));
+    AppendPaperPart(xml, *this);
+    VisitFileFields(*this, [&xml](const char16_t* name, const auto& value) { AppendField(xml, name, value); });
     xml += kFileListClose;
     return xml;
 }
@@ -84,19 +111,9 @@
     // Returns before any field is assigned, so the record keeps its old values.
     if (!paperItem || !fileItem)
         return E_FAIL;
-    strPublisherName = GetXPathTextDef(paperItem, XML_PUBLISHER_NAME, {});
-    strPublisherID = GetXPathTextDef(paperItem, XML_PUBLISHER_ID, {});
-    strPaperName = GetXPathTextDef(paperItem, XML_PAPER_NAME, {});
-    strPaperID = GetXPathTextDef(paperItem, XML_PAPER_ID, {});
-    strDate = GetXPathTextDef(fileItem, XML_DATE, {});
-    strLocalFile = GetXPathTextDef(fileItem, XML_LOCAL_FILE, {});
-    strURL = GetXPathTextDef(fileItem, XML_URL, {});
-    strPreviewImg = GetXPathTextDef(fileItem, XML_PREVIEW_IMG, {});
-    strCheckNO = GetXPathTextDef(fileItem, XML_CHECK_NO, {});
+    VisitPaperFields(*this, [&paperItem](const char16_t* name, auto& value) { ReadField(paperItem, name, value); });
     // A missing state gives 0 here, which is TASK_STATE_NONE.
-    nState = GetXPathInt(fileItem, XML_STATE, 0);
-    dwTotalSize = static_cast<std::uint32_t>(GetXPathInt(fileItem, XML_FILE_SIZE, 0));
-    dwCurrentSize = static_cast<std::uint32_t>(GetXPathInt(fileItem, XML_CURRENT_SIZE, 0));
+    VisitFileFields(*this, [&fileItem](const char16_t* name, auto& value) { ReadField(fileItem, name, value); });
     // dwFlags is not in the XML, so any earlier flags are replaced by TASK_FLAG_WANTED.
     dwFlags = TASK_FLAG_WANTED;
     return S_OK;
@@ -108,10 +125,11 @@
                              const QString& paperID, const QString& date, const QString& url, const QString& previewImg)
 {
     QString xml;
-    AppendPaperPart(xml, publisherName, publisherID, paperName, paperID);
-    AppendText(xml, XML_DATE, date);
-    AppendText(xml, XML_URL, url);
-    AppendText(xml, XML_PREVIEW_IMG, previewImg);
+    const St_DownTaskInfoBase task(publisherName, publisherID, paperName, paperID, date, url, previewImg);
+    AppendPaperPart(xml, task);
+    AppendField(xml, XML_DATE, task.strDate);
+    AppendField(xml, XML_URL, task.strURL);
+    AppendField(xml, XML_PREVIEW_IMG, task.strPreviewImg);
     xml += kFileListClose;
     return xml;
 }
